Type-ahead search in the virtual list should also find rows whose source says they hold UTF-8. Today the typed text is converted to the system code page and compared with every row, so a UTF-8 name that starts with a non-ASCII letter is normally missed. Typed text that the system code page cannot represent should no longer land on system code page rows that merely resemble its converted form. ASCII letters in UTF-8 rows should match in either case on double-byte systems too, including through `FindRow`, whose callers otherwise keep their results.

A `RowSource` can mix two encodings: `CellText` returns bytes, and `RowIsUtf8` says whether they are UTF-8 or the system code page. The search ignores that distinction. On `LVN_ODFINDITEMW`, `VirtualListNotify` passes `base::WideToAnsi(find.lvfi.psz)` to `FindRow`, whose `matches` lambda compares those bytes with the first cell of every row without asking `RowIsUtf8`. ASCII text works because both encodings usually agree there. Anything beyond ASCII in a UTF-8 row is compared across two encodings, so a match is at best an accident.

Take code page 1252 and a list whose row 1 is the UTF-8 name "Öffentlich", with nothing similar above it. The user types "Ö". The search text becomes the single byte D6, while the cell begins with C3 96. `StartsWithFolded` compares C3 with D6 and returns false, so the result stays -1 and the selection does not move. If the search carries the typed text as UTF-8 as well, row 1 is compared with C3 96 and is found.

The notification is the right place to prepare both forms, because it still has the typed text as UTF-16. Converting from the ANSI bytes further down would be too late: whatever the code page cannot represent is already lost by then. So I encode the text twice, once per search, and let each row choose the form that fits its encoding. The two forms travel together in a small struct of views, and the strings behind them live in the notification handler for the duration of the search.

The alternative is to decode every cell to UTF-16 and compare wide strings. That needs no second encoding of the search text, but `base::AnsiToWide` and `base::Utf8ToWide` return a new `std::wstring` for each call. This list is meant to handle a million rows, and a search without a match visits all of them when it wraps. Three conversions up front and a byte comparison per row keep the present cost, apart from one `RowIsUtf8` call per row.

Once UTF-8 rows can be found, lossy conversion matters more. Suppose the user types "Ж" on a 1252 system. `WideToAnsi` probably yields a question mark, so a system code page row named "?? test" at row 0 matches and the search stops there, ahead of a UTF-8 row "Жук" at row 1. The user sees the selection jump to a name that has nothing to do with the typed letter.

I therefore decode the ANSI form again and compare it with the typed text. If they differ, a row that starts with those bytes displays different characters from the typed ones, so system code page rows cannot match and are skipped. In the example, row 0 is passed over and the result is 1. This also stops matches through a best-fit substitute, such as an accented letter reduced to its plain one. That is a visible change, but it follows from searching for what the user typed. An `std::optional` view expresses the missing ANSI form better than an empty one, because an empty prefix matches every row in a partial search.

`StartsWithFolded` needs to know the encoding too. It calls `IsDBCSLeadByte` on each prefix byte that is not the second of a pair and compares the pair exactly when the answer is yes, which is correct for the system code page and wrong for UTF-8. On code page 932, the UTF-8 prefix "あa" is E3 81 82 61. E3 81 is taken as one pair and 82 61 as the next, so a cell "あA", ending in 82 41, fails although only the case of an ASCII letter differs. With the pairing switched off for UTF-8 rows, 41 and 61 are folded and the cell matches. Folding byte by byte is safe there, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

`FindRow` is declared in the header and a unit test calls it with its own text, start, wrap and partial values, so its signature and meaning have to hold. It receives bytes and no statement of their encoding, so I do not convert them. It hands the same bytes to the shared search as both forms, and they are compared with every row as before. The one difference is the corrected folding for UTF-8 rows on double-byte systems, which agrees with the header's promise of ASCII letters in any case.

The scan itself moves into a shared helper with its order intact: the count is capped at `INT_MAX`, `start` is clamped to the count, rows from `start` come first, and earlier rows follow only when wrapping. The exact-match case needs care, since it compares sizes: "Ö" is one byte in 1252 and two in UTF-8. The size check must use the form chosen for that row, so it belongs beside that choice.

Tests should send an `LVN_ODFINDITEMW` header to `VirtualListNotify` with a source that mixes both kinds of row. They should cover a non-ASCII prefix that finds a UTF-8 row, a full match of the same name, and wrapping to an earlier UTF-8 row. On a code page without Cyrillic, "Ж" should skip a question-mark row. The case difference after "あ" shows the pairing problem only where the system code page is double-byte, although the expected result is the same everywhere.

@@ -4,17 +4,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ui {
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text begins with prefix; the trail byte of a double-byte character is never folded.
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+// Whether text begins with prefix, both in the same encoding. In the system code page the trail
+// byte of a double-byte character is never folded; in UTF-8 no byte of a longer character is ASCII.
+bool StartsWithFolded(std::string_view text, std::string_view prefix, bool utf8) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(prefix[i])) && i + 1 < prefix.size()) {
+        if (!utf8 && IsDBCSLeadByte(static_cast<BYTE>(prefix[i])) && i + 1 < prefix.size()) {
             if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return false;
             ++i;
         } else if (AsciiLower(text[i]) != AsciiLower(prefix[i])) {
@@ -22,6 +24,19 @@
         }
     }
     return true;
+}
+
+// What a search looks for, as the bytes that each kind of row would hold.
+struct SearchText {
+    std::optional<std::string_view> ansi;  // none when the system code page cannot hold the text
+    std::string_view utf8;
+};
+
+// Whether a cell begins with the text (partial) or is the text, in the cell's own encoding.
+bool CellMatches(std::string_view cell, bool utf8, const SearchText& text, bool partial) {
+    if (!utf8 && !text.ansi) return false;
+    const std::string_view wanted = utf8 ? text.utf8 : *text.ansi;
+    return (partial || cell.size() == wanted.size()) && StartsWithFolded(cell, wanted, utf8);
 }
 
 // Copies a cell into the list's buffer, cut short to fit as the list's own items would be.
@@ -41,6 +56,21 @@
     item.pszText[length] = L'\0';
 }
 
+// The first matching row from start on, then from the top when asked to wrap; -1 for none.
+int FindMatchingRow(const RowSource& rows, const SearchText& text, size_t start, bool wrap, bool partial) {
+    const size_t count = std::min<size_t>(rows.RowCount(), INT_MAX);
+    start = std::min(start, count);
+    const auto matches = [&](size_t row) {
+        return CellMatches(rows.CellText(row, 0), rows.RowIsUtf8(row), text, partial);
+    };
+    for (size_t row = start; row < count; ++row)
+        if (matches(row)) return static_cast<int>(row);
+    if (wrap)
+        for (size_t row = 0; row < start; ++row)
+            if (matches(row)) return static_cast<int>(row);
+    return -1;
+}
+
 }  // namespace
 
 void VirtualListSetRowCount(HWND list, size_t count) {
@@ -50,18 +80,8 @@
 }
 
 int FindRow(const RowSource& rows, std::string_view text, size_t start, bool wrap, bool partial) {
-    const size_t count = std::min<size_t>(rows.RowCount(), INT_MAX);
-    start = std::min(start, count);
-    const auto matches = [&](size_t row) {
-        const std::string_view cell = rows.CellText(row, 0);
-        return (partial || cell.size() == text.size()) && StartsWithFolded(cell, text);
-    };
-    for (size_t row = start; row < count; ++row)
-        if (matches(row)) return static_cast<int>(row);
-    if (wrap)
-        for (size_t row = 0; row < start; ++row)
-            if (matches(row)) return static_cast<int>(row);
-    return -1;
+    // The caller's bytes are compared as they are with every row, whatever its encoding.
+    return FindMatchingRow(rows, {text, text}, start, wrap, partial);
 }
 
 bool VirtualListNotify(const RowSource& rows, NMHDR& header, LRESULT& result) {
@@ -78,9 +98,16 @@
         case LVN_ODFINDITEMW: {
             auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
             result = -1;
-            if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.lvfi.psz)
-                result = FindRow(rows, base::WideToAnsi(find.lvfi.psz), static_cast<size_t>(std::max(find.iStart, 0)),
-                                 (find.lvfi.flags & LVFI_WRAP) != 0, (find.lvfi.flags & LVFI_PARTIAL) != 0);
+            if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.lvfi.psz) {
+                const std::wstring_view typed = find.lvfi.psz;
+                const std::string ansi = base::WideToAnsi(typed);
+                const std::string utf8 = base::WideToUtf8(typed);
+                SearchText text{std::nullopt, utf8};
+                // Bytes that decode to something else would find rows that show other text.
+                if (base::AnsiToWide(ansi) == typed) text.ansi = ansi;
+                result = FindMatchingRow(rows, text, static_cast<size_t>(std::max(find.iStart, 0)),
+                                         (find.lvfi.flags & LVFI_WRAP) != 0, (find.lvfi.flags & LVFI_PARTIAL) != 0);
+            }
             return true;
         }
     }
